Scroll kinds that are variants of a coloured kind lose that colour today. A scroll of kind Weapon gets its own background and text colour, but Weapon_PenetrateArrow, Weapon_MultiArrow, Weapon_ThunderArrow, Weapon_ChargeSword, Weapon_SoulHarvesterSword and Weapon_RiftSword come out plain white in both. SubArrow and SubSword get white text, although Arrow and Sword have text colours. The six weapon variants should be shown in the Weapon colours, and SubArrow and SubSword should take the text colours of Arrow and Sword, so that players can recognise related scrolls. Their backgrounds stay white, and other kinds keep their current colours.

Both colour functions switch directly on the ScrollType they are given, and anything without a case falls to default, which returns colorGeneral for the background and textColorGeneral for the text. Both of those constants are white. That fallback is right for a kind that has no colour, but the enum also holds kinds that are plainly variants of a coloured one. The six Weapon_ values and the pair SubArrow and SubSword belong to families whose base kinds already have colours.

Weapon_RiftSword shows the effect. GetScrollBGColor has a case for Weapon that returns colorScrollWeapon, which is {0.9, 0.9, 0.9, 1}. It has none for Weapon_RiftSword, so that value reaches default and gets {1, 1, 1, 1}. The text function gives it {1, 1, 1, 1} as well, while plain Weapon gets textColorScrollWeapon, {0.83, 0.95, 0.64, 1}. White is also textColorScrollNormal, so such a scroll's name has the same colour as that of a Normal scroll.

This matters on screen because UIWeaponPanel and UIPackPanel pass scroll.GetScrollType() straight to GetScrollTextColor and colour the scroll's name with the result. Whether every variant really turns up in those panels still has to be checked in the scroll data. The functions accept any ScrollType, though, so the answer they give for these eight values should be a sensible one in any case.

The most direct solution would be to stack the variants as extra case labels above Weapon, Arrow and Sword in each switch. I decide against it because the family relation would then be written twice, and the two lists could drift apart when another weapon variant arrives. New colour constants for each variant are not an option either. They would belong in the header, and nothing suggests that the variants should differ from their base kind.

Instead I put the relation in one small function in the anonymous namespace, ColorKindOf, which returns the kind whose colours a given kind uses. The six Weapon_ kinds return Weapon, SubArrow returns Arrow, SubSword returns Sword, and any other value returns itself. Both colour functions then switch on that result, and the individual colour cases stay as they are. With this, Weapon_RiftSword gives {0.9, 0.9, 0.9, 1} as background and {0.83, 0.95, 0.64, 1} as text.

SubArrow needs a little care, because the two functions treat its base kind differently. Arrow has a text colour but no background of its own. After the mapping, the text of SubArrow changes from white to {1, 0.78, 0.61, 1}, while its background still ends in default and stays white. The same holds for SubSword, whose text becomes {0.64, 0.83, 0.97, 1}. I think that is the correct result: a variant should look exactly like its base kind, and giving it a background that Arrow itself lacks would be odd.

The functions must still return a colour for every input, including a number cast to ScrollType that has no enumerator. ColorKindOf therefore has a default that hands the value back unchanged, so the colour switch sees the same unknown value as before and still answers white. The rarities also map to themselves. A merchant item looked up by a rarity name such as "ScrollEpic" therefore keeps its colour, and I do not extend the set of accepted names.

The mapping is applied once per call, so it only works if its targets map to themselves. If someone later mapped Arrow to another kind, SubArrow would stop at Arrow and no longer match what Arrow itself shows. Since ColorKindOf can be constexpr, I add three static_assert lines stating that Arrow, Sword and Weapon stand for themselves. They cost nothing at run time and turn that mistake into a compile error.

The comments above both default labels need to follow. The background one says which kinds have a text colour but no background, and that list should now mention SubArrow and SubSword. It also says that a later kind gets white until it gets a case, and that case can now be in ColorKindOf instead. The text comment needs the same addition. The class comment in the header speaks of the weapon kind and names Arrow and Sword without their variants. Its wording deserves a follow-up, but the declarations and constants need no change.

A test should pin both functions for a Weapon_ kind against the result for Weapon, ideally looping over all six so that a forgotten label shows up. It should check that SubArrow and SubSword have the text colours of Arrow and Sword, and that their backgrounds remain white. The present expectations, white text for CommonUse and a white background for Arrow, continue to hold, because both kinds map to themselves. Equipment and PetBatlle are worth adding beside CommonUse, since they are the remaining named kinds that should stay white in both functions.

@@ -28,10 +28,39 @@
     return std::nullopt;
 }
 
+// The kind whose colours a scroll kind is shown in. The Weapon_ kinds take the colours of Weapon,
+// SubArrow those of Arrow and SubSword those of Sword. Any other kind, and a value cast from an
+// unknown number, stands for itself.
+constexpr ScrollType ColorKindOf(ScrollType scrollType) {
+    switch (scrollType) {
+        case ScrollType::SubArrow:
+            return ScrollType::Arrow;
+        case ScrollType::SubSword:
+            return ScrollType::Sword;
+        case ScrollType::Weapon_PenetrateArrow:
+        case ScrollType::Weapon_MultiArrow:
+        case ScrollType::Weapon_ThunderArrow:
+        case ScrollType::Weapon_ChargeSword:
+        case ScrollType::Weapon_SoulHarvesterSword:
+        case ScrollType::Weapon_RiftSword:
+            return ScrollType::Weapon;
+        default:
+            return scrollType;
+    }
+}
+
+// The colour functions map a kind only once, so the kinds that lend their colours must stand for
+// themselves.
+static_assert(ColorKindOf(ScrollType::Arrow) == ScrollType::Arrow);
+static_assert(ColorKindOf(ScrollType::Sword) == ScrollType::Sword);
+static_assert(ColorKindOf(ScrollType::Weapon) == ScrollType::Weapon);
+
 }  // namespace
 
+// A variant gets the background of its base kind: Weapon_RiftSword counts as Weapon and gives
+// {0.9, 0.9, 0.9, 1}.
 Engine::Color ScrollHelper::GetScrollBGColor(ScrollType scrollType) {
-    switch (scrollType) {
+    switch (ColorKindOf(scrollType)) {
         case ScrollType::Normal:
             return colorScrollNormal;
         case ScrollType::Rare:
@@ -45,15 +74,18 @@
         case ScrollType::Weapon:
             return colorScrollWeapon;
         // Arrow, Sword, Mystic and Immortal have a text colour but no background of their own, so
-        // they land here and get white. A kind added to the enum later also ends here until it
-        // gets a case.
+        // they land here and get white, and so do SubArrow and SubSword, which count as Arrow and
+        // Sword. Equipment, CommonUse and PetBatlle have neither colour. A kind added to the enum
+        // later also ends here until it gets a case, either in this switch or in ColorKindOf.
         default:
             return colorGeneral;
     }
 }
 
+// A variant gets the text colour of its base kind: SubArrow counts as Arrow and gives
+// {1, 0.78, 0.61, 1}.
 Engine::Color ScrollHelper::GetScrollTextColor(ScrollType scrollType) {
-    switch (scrollType) {
+    switch (ColorKindOf(scrollType)) {
         case ScrollType::Normal:
             return textColorScrollNormal;
         case ScrollType::Rare:
@@ -74,8 +106,9 @@
             return textColorScrollMystic;
         case ScrollType::Immortal:
             return textColorScrollImmortal;
-        // Keeps the function total: a value without a case, even one cast from an unknown number,
-        // gets white.
+        // Keeps the function total: a value without a case in this switch or in ColorKindOf, even
+        // one cast from an unknown number, gets white. Of the named kinds these are Equipment,
+        // CommonUse and PetBatlle.
         default:
             return textColorGeneral;
     }
